The popup and the saved values after a rewarded video can disagree with what the player received. Random coins are stored before the popup opens, but the watched count only afterwards, so a crash in between pays the same step twice. A refused booster or coin change is still announced as received. When a reward popup is already open, the next reward is never shown, and the "no video ready" tip has the same problem behind a toast with other text. Save each grant as one, announce only rewards that were paid, and always show the newest message.

GrantRandomCoinsVideo does three things in sequence: it adds the coins, opens the reward popup, and only then stores the new watched count. The preference store writes every set through before it returns, so the coins are on disk while the count is still the old one. What sits between the two writes is the heaviest step of the function, because OpenPanel may have to build the popup from its packaged object. A crash or an exception there leaves the coins paid and the count behind.

With values: the player has 100 coins and a watched count of 0, so the first entry of kRandomCoins, 25, is due. Today, if the process dies while the popup opens, the store holds 125 coins and a count of 0. The next video pays 25 again and ends at 150 with a count of 1. When the two values are saved together before the popup, the same crash leaves 125 and 1, and the next video pays 18, which gives 143.

PlayerPrefs already has the right tool. Its Transaction writes everything set during its lifetime as one, nests safely, and lets reads in between see the new values. Merely moving SetWatchRandomCount above the popup would shrink the window, but two separate writes would remain. With the transaction, a crash before it ends keeps neither value, and a crash after it keeps both. I close its scope before the popup opens, so no panel work happens while writes are pending.

The order inside the transaction stays coins first, then count. The OnGoldChange signal fires synchronously from ChangeGoldCount, so its listeners now run inside the transaction. That is harmless for them, since their reads see the new coins, and anything they store simply joins the same write. The coin amount is still chosen before any of this, so the random draw for later videos is not affected.

GrantBoosterVideo has a related weakness. BoosterModel::ChangeCount returns false when it refuses a change that would leave fewer than 0, and in that case neither the booster count nor the tool count moves. The present code drops that result and opens the popup anyway. If a damaged store holds -3 for the booster and the grant is 1, the sum is -2, the change is refused, and the player still reads that they have got 1 booster. With the result checked, a warning goes to the log and no popup appears.

I also put the booster grant in a transaction. A bonus grant touches the booster count, the newly-added mark and the mirrored tool count, and these belong together. ChangeCount may well group its own writes already, which I would have to check, but nested transactions are allowed and the outermost one does the writing, so the extra scope costs nothing.

Coins need the same honesty, but ChangeGoldCount returns nothing and refuses silently. The simplest reliable check is to read the gold count before and after and see whether it moved. When it did not move, I log a warning and skip the popup. The watched count still advances in that case, because it counts videos watched rather than coins paid, and that is what happens today too.

The third problem lies in how the popup gets its text. UISuccessful takes its title, line and picture from static fields that the caller sets just before OpenPanel, but UIManager ignores a request for a panel that is already open. If the 25-coin popup is up and a booster video of type 22 is granted within its two seconds, the static fields describe the booster while the screen keeps showing the coins. The booster is never announced. Two video answers close together are probably rare, but the popup is shared with other reward flows, so it can also be open for another reason.

One remedy would be to call RefreshContent on the open popup. That corrects the text, but the popup would keep the first reward's timer, so the second message might last only a fraction of a second, and a popup lying under another panel would stay there. Closing it with CloseItself and opening it again puts it on top and runs its normal entry. CloseItself does nothing for a panel that is no longer open, so the usual case, where no popup is up, behaves as it does now.

The cost is that the earlier reward's popup is cut short when a new one arrives. I accept that, because the earlier reward was already on screen and has already been paid, while the newer one would otherwise never be seen. A queue of popups would need state that this code does not have and would delay the messages. One thing to check is that hiding the popup also stops its running close timer; if it does not, the reopened popup could close early, though it would still have shown the right reward.

The tip in AskForVideo follows the same pattern: it sets UITips::content and calls OpenPanel. If a toast with a different message is still up, the tap seems to get an unrelated answer. I close that toast first, but only when its text differs from the new one. When the same tip is already showing, repeated taps leave it alone, so it does not flicker or extend its life with every tap. The bonus type is still written before the readiness check, exactly as before.

Both grants share one small ShowReward helper, so the rule of closing before opening lives in a single place, and the title text id gets a name there. The texts and pictures themselves do not change: the coins keep text 49 and the boosters keep pictures 4 + index and texts 26 + index. The scene wiring calls the two grant functions as video reward handlers, and their signatures and the stored keys remain as they are.

A test should grant random coins once and check that coins and count have both moved, ideally with a store that records transactions, so that the two sets fall inside the same one. Another should grant coins and then a booster without advancing time, and expect a single open UISuccessful whose text element shows the booster line. A third should store a negative booster count, grant type 22, and expect no popup and an unchanged count. For the tip, a foreign toast should be replaced, while a second tap on the same tip should leave one toast open.

@@ -9,6 +9,7 @@
 #include "foundation/data/data_manager.h"
 #include "foundation/data/pref_keys.h"
 #include "foundation/panels/panel_manager.h"
+#include "foundation/panels/ui_base_panel.h"
 #include "foundation/panels/ui_manager.h"
 #include "foundation/panels/ui_successful.h"
 #include "foundation/panels/ui_tips.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kRefreshTimer = "RefreshContent";
 constexpr int kNotReadyText = 63;
+constexpr int kRewardTitleText = 22;
+constexpr int kCoinsText = 49;
 
 std::string Text(int id) {
     return MultiLanguage::GetLanguageStringById(id);
@@ -34,6 +37,27 @@
 // "You have got" n item.
 std::string GotLine(int count, int itemText) {
     return Text(23) + " " + std::to_string(count) + " " + Text(itemText);
+}
+
+// Takes the panel off the screen if it is open. UIManager ignores a request for an open panel, which
+// would leave the text of the earlier request standing.
+void CloseIfOpen(UIPanelType type) {
+    if (UIBasePanel* panel = UIManager::Instance().GetPanel(type)) panel->CloseItself();
+}
+
+// Announces a reward that has been paid. A popup still showing an earlier reward makes way, so that the
+// new one is seen.
+void ShowReward(UISuccessfullType picture, int count, int itemText) {
+    CloseIfOpen(UIPanelType::UISuccessful);
+    UISuccessful::SetType(picture, Text(kRewardTitleText), GotLine(count, itemText));
+    UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
+}
+
+// Adds the coins and says whether the amount moved: DataManager refuses a change silently.
+bool PayCoins(int coins) {
+    const int before = DataManager::GetGoldCount();
+    DataManager::ChangeGoldCount(coins);
+    return DataManager::GetGoldCount() != before;
 }
 
 }  // namespace
@@ -51,10 +75,20 @@
     const int coins = watched >= 0 && watched < static_cast<int>(kRandomCoins.size())
                           ? kRandomCoins[static_cast<std::size_t>(watched)]
                           : engine::Random::Global().Range(kRandomCoinsMin, kRandomCoinsMax + 1);
-    DataManager::ChangeGoldCount(coins);
-    UISuccessful::SetType(UISuccessfullType::Coins, Text(22), GotLine(coins, 49));
-    UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
-    SetWatchRandomCount(SaturatingSum(watched, 1));
+    bool paid = false;
+    {
+        // The coins and the step they were paid for are saved as one, before the popup is made: a crash
+        // never leaves the coins without the step, which would pay the same step again.
+        const engine::PlayerPrefs::Transaction saveAsOne;
+        paid = PayCoins(coins);
+        // Counts videos watched, so it goes on even when the coins were refused.
+        SetWatchRandomCount(SaturatingSum(watched, 1));
+    }
+    if (!paid) {
+        engine::log::Warn("FreeCoinsAndBoosters: {} coins of a video were not added", coins);
+        return;
+    }
+    ShowReward(UISuccessfullType::Coins, coins, kCoinsText);
 }
 
 void FreeCoinsAndBoosters::GrantBoosterVideo(int videoBonusType) {
@@ -65,10 +99,18 @@
     }
     const int count = JackpotModle::bonusCount[3];
     const auto type = static_cast<BoosterType>(3 + index);
-    BoosterModel::Instance().ChangeCount(type, count, true);
+    bool added = false;
+    {
+        // The booster's count, its new mark and the tool count that mirrors it are saved as one.
+        const engine::PlayerPrefs::Transaction saveAsOne;
+        added = BoosterModel::Instance().ChangeCount(type, count, true);
+    }
+    if (!added) {
+        engine::log::Warn("FreeCoinsAndBoosters: the booster of video {} was not added", videoBonusType);
+        return;
+    }
     // The popup's picture of tool k is k + 1; the pyramid-style names 26 to 28 name tools 3 to 5.
-    UISuccessful::SetType(static_cast<UISuccessfullType>(4 + index), Text(22), GotLine(count, 26 + index));
-    UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
+    ShowReward(static_cast<UISuccessfullType>(4 + index), count, 26 + index);
 }
 
 void FreeCoinsAndBoosters::OnEnter() {
@@ -100,7 +142,10 @@
     RewardVideo::SetBonusType(type);  // written even when no video comes
     Effect("button_taped");
     if (!RewardVideo::Ready()) {
-        UITips::content = Text(kNotReadyText);
+        const std::string tip = Text(kNotReadyText);
+        // A toast with another text makes way; this same tip stays up until its own time is over.
+        if (UITips::content != tip) CloseIfOpen(UIPanelType::UITips);
+        UITips::content = tip;
         UIManager::Instance().OpenPanel(UIPanelType::UITips);
         return;
     }
